The compound editor has a tag box and a comment box, but the store tests here only work with gloss, yomi and meanings. If the window dropped a tag, forgot to show a comment again or wiped one during a rename, these checks would still pass, and a user would lose text. Please cover both texts when a compound is added, reopened and updated, when an update is declined, and when an add fails and is tried again. A comment should also be followed through a rename and an overwrite. The program itself stays as it is.

CompoundWindow offers five text inputs: gloss, yomi, tag, meanings and comment. The store checks around the places I touch work with the gloss, the yomi, the meanings and the constituents. The rename check, for example, compares one joined string, "COUPLE|pea|7|1", which holds a gloss and a yomi but neither a tag nor a comment. A fault in how the window handles those two texts therefore goes unnoticed there.

Such a fault would be silent for the user too. An editor fills its boxes from a record and writes the boxes back, so a box that is not filled on opening is written back empty on the next update. Nothing fails at that moment; the text is simply gone. That is why I want to check both directions, what reaches the dictionary and what the window shows when the entry is opened again.

I need the same four texts several times, so I put two small helpers next to open in the fixture. shownTexts reads gloss, yomi, tag and comment from the widgets, and storedTexts reads the same four from the dictionary in the same order. Because the order matches, one expected list can serve for the typed, the stored and the reopened state. The meanings stay out of these lists, since they are a list of their own and their stored order is not something I want to rely on.

For the stored side I could extend the SQL that the neighbouring checks use. I prefer getSign, because DbSign declares tag and comment as plain members, and the test then does not depend on how the comment column is named or on whether an empty text is stored as NULL. A null QString compares equal to an empty one, so both forms match "". If the entry is missing, storedTexts returns an empty list, which gives a readable mismatch instead of dereferencing an empty optional.

The main case is a new test that adds a compound with the gloss FULL, the yomi ful, the tag b, two meanings and a comment of two lines. After okButtonClicked succeeds, storedTexts must give "FULL", "ful", "b" and "first line\nsecond line". The line break is deliberate, because the comment box is a QPlainTextEdit and a store that kept only the first line would otherwise pass.

Between storing and reopening, the test opens a different, unstored compound in the same window. The yomi, tag and comment must then be empty, so nothing of FULL is carried over. I leave the gloss out of that check, because the window may propose a gloss for a new compound and I have no reason to forbid it. This step also makes the reopening check stronger: when FULL is opened again and its texts appear, they come from the record and are not leftovers in the widgets. The meanings are compared after meaningsFromText and a sort, so the separator that the window shows between them does not matter.

The same test then changes only the comment. With an answer of 1 the update is declined, and the dictionary must still hold the two-line comment. With an answer of 0 it is accepted, and storedTexts must give "FULL", "ful", "b" and "changed", with the meanings and the constituents one and three intact. This is the case that catches a box that was not filled, because every text the test does not touch has to survive the write.

In the test of the stored compound, the rename to COUPLE now also types the comment "note". Today that step confirms "COUPLE|pea|7|1" and would pass even if the comment were lost; with the new check the entry must read "COUPLE", "pea", "" and "note". Later another compound overwrites this entry, and the present check expects "COUPLE||7|1", so the old yomi is replaced by an empty one. The comment should follow the same rule, and the new check expects "COUPLE" followed by three empty texts. I keep the tag out of this sequence, because a tag may take part in deciding which entry counts as the same one, and that question does not belong here.

The failed add of NEWPAIR currently confirms that the snapshot is unchanged and that signID stays below 1. It does not say whether the user can carry on. I type a tag and a comment there, and expect the window to be visible with all four texts after the failure. Then I drop the trigger named refuse, which causes the failure, and call okButtonClicked again: the add must succeed and store exactly what was typed.

None of this needs a new include or a change to the program, and the present checks all stay. The expectations rest on the header, which says that the window stores an entry with gloss, reading, tag, meanings and comment and closes on success. The implementation probably treats tag and comment just as it treats the yomi, and running the suite has to confirm that.

@@ -50,6 +50,17 @@
     window.setCompound(compound);
     window.show();
   }
+  // Gloss, yomi, tag and comment as the window shows them.
+  QStringList shownTexts() {
+    return {window.glossTextField()->text(), window.yomiTextField()->text(), window.tagTextField()->text(),
+            window.commentTextView()->toPlainText()};
+  }
+  // The same four texts, in the same order, as the dictionary holds them; none for a missing entry.
+  QStringList storedTexts(qint64 id) {
+    const std::optional<DbSign> entry = dictionary.db().getSign(id);
+    if (!entry) return {};
+    return {entry->gloss, entry->yomi, entry->tag, entry->comment};
+  }
   QList<qint64> constituentsOf(qint64 id) {
     QList<qint64> ids;
     for (const QString& text :
@@ -105,6 +116,43 @@
   ASSERT_TRUE(window.okButtonClicked());
   EXPECT_EQ(window.targetCompound()->jjs->signID, id + 1);
   EXPECT_EQ(texts("SELECT Japanese FROM Translation WHERE SignID=?", {id + 1}), QStringList({"TWICE"}));
+}
+
+// The tag and the comment go through the window like the gloss and the yomi:
+// stored with a new compound, shown again for it, changed after the question.
+TEST_F(CompoundWindowTest, TagAndCommentAreStoredAndShownAgain) {
+  open(fresh({one, three}));
+  window.glossTextField()->setText("FULL");
+  window.yomiTextField()->setText("ful");
+  window.tagTextField()->setText("b");
+  window.meaningsTextView()->setPlainText("voll、full");
+  window.commentTextView()->setPlainText("first line\nsecond line");
+  ASSERT_TRUE(window.okButtonClicked());
+  const qint64 id = window.targetCompound()->jjs->signID;
+  const QStringList full({"FULL", "ful", "b", "first line\nsecond line"});
+  EXPECT_EQ(storedTexts(id), full);
+
+  // Another compound does not inherit the yomi, the tag or the comment.
+  open(fresh({two, four}));
+  EXPECT_EQ(shownTexts().mid(1), QStringList({"", "", ""}));
+
+  open(stored(id));
+  EXPECT_EQ(shownTexts(), full);
+  QStringList meanings = CompoundWindow::meaningsFromText(window.meaningsTextView()->toPlainText(), "");
+  meanings.sort();
+  EXPECT_EQ(meanings, QStringList({"full", "voll"}));
+
+  // Only the comment changes: not at all when declined, without touching the rest when accepted.
+  window.commentTextView()->setPlainText("changed");
+  sink->answer = 1;
+  EXPECT_FALSE(window.okButtonClicked());
+  EXPECT_EQ(storedTexts(id), full);
+  sink->answer = 0;
+  ASSERT_TRUE(window.okButtonClicked());
+  EXPECT_EQ(storedTexts(id), QStringList({"FULL", "ful", "b", "changed"}));
+  EXPECT_EQ(texts("SELECT Japanese FROM Translation WHERE SignID=? ORDER BY Japanese", {id}),
+            QStringList({"full", "voll"}));
+  EXPECT_EQ(constituentsOf(id), QList<qint64>({one, three}));
 }
 
 // A stored compound is updated in place after MakeSureUpdate, renamed as the
@@ -130,8 +178,10 @@
   EXPECT_EQ(constituentsOf(id), QList<qint64>({one, two}));
   open(stored(id));
   window.glossTextField()->setText("COUPLE");
+  window.commentTextView()->setPlainText("note");
   ASSERT_TRUE(window.okButtonClicked());
   EXPECT_EQ(texts(fields, {id}), QStringList({"COUPLE|pea|7|1"}));
+  EXPECT_EQ(storedTexts(id), QStringList({"COUPLE", "pea", "", "note"}));
   // Four entries plus the one compound: renaming did not add a row.
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM Signs"), 5);
 
@@ -158,6 +208,8 @@
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM Signs"), 5);
   EXPECT_EQ(constituentsOf(id), QList<qint64>({three, four}));
   EXPECT_EQ(texts(fields, {id}), QStringList({"COUPLE||7|1"}));
+  // The comment of the overwritten compound goes as its yomi does.
+  EXPECT_EQ(storedTexts(id), QStringList({"COUPLE", "", "", ""}));
   EXPECT_EQ(texts("SELECT Japanese FROM Translation WHERE SignID=?", {id}), QStringList({"COUPLE"}));
 }
 
@@ -185,10 +237,19 @@
 
   open(fresh({three, one}));
   window.glossTextField()->setText("NEWPAIR");
+  window.tagTextField()->setText("b");
+  window.commentTextView()->setPlainText("second try");
   EXPECT_FALSE(window.okButtonClicked());
   EXPECT_EQ(snapshot(), before);
   // The failed add leaves the compound unstored, with an id below 1.
   EXPECT_LT(window.targetCompound()->jjs->signID, 1);
+  // The window keeps the typed texts, and they are stored once the dictionary takes writes again.
+  const QStringList typed({"NEWPAIR", "", "b", "second try"});
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_EQ(shownTexts(), typed);
+  ASSERT_TRUE(exec("DROP TRIGGER refuse"));
+  ASSERT_TRUE(window.okButtonClicked());
+  EXPECT_EQ(storedTexts(window.targetCompound()->jjs->signID), typed);
 }
 
 }  // namespace
